The retry classification tests check only a handful of statuses, so a wrongly widened range such as retrying 409 or 499 would pass unnoticed. The comment above the table also says that any transport failure rescues a client error, although only a timeout does. Pin down which statuses are retried, and how a timeout, a receive failure and an oversized event affect that, and correct the comment.

The classification table drives `decide_retry` with selected pairs of status and error. Among the retried statuses it has 408, 429, 500 and 529, but no status between 429 and 500, and none between 408 and 429. If `is_retryable` were loosened to accept everything from 408 up, each of these rows would still hold, while a 409 or a 499 would be sent again for no good reason. The same goes for `event_too_large`: it appears only with status 200, so a version that accepted statuses from 500 up before looking at the error would pass too.

The comment above the table adds to the problem. It says client errors give up unless the transport failed, and offers 404 with a timeout as proof. The contract of `is_retryable` is narrower: it retries 0, 200, 408, 429 and 500 and above, any status when the error is a timeout, and never `event_too_large`. A 404 with `recv_failure` therefore gives up, which contradicts the comment as it is worded. I want that pair in the table, and the comment has to name the timeout instead of transport failures in general.

I cover this at two levels. A direct test of `is_retryable` walks the statuses 0 to 599 and checks each with `ok`, `recv_failure`, `timeout` and `event_too_large`. The function takes two plain arguments and needs no `RetryState`, so a full walk is cheap and leaves no gap between hand-picked statuses. The expected value is spelled out in the test from the contract, and the message carries the status, so a failure points at the exact number. A few more rows in the table then confirm that `decide_retry` turns the same answers into `give_up`. Extending only the table would mean hundreds of rows or leaving gaps again, and testing only `is_retryable` would not show that the decision follows it.

Two examples show the difference. Status 499 with `ok` has no expectation in the present rows; with the new ones `is_retryable` must return false and the decision must be `give_up`. Status 503 with `event_too_large` is also unchecked at present; the new expectations are again false and `give_up`, even though 503 with `ok` is retryable. Status 0 with `event_too_large` gets the same treatment, because 0 is otherwise retried as well.

The walk includes 499 and 500, so the lower edge of the server error range is fixed from both sides. I stop at 599, since larger values are not ordinary HTTP statuses and would only repeat the open upper end. Of the transport errors other than a timeout I take `recv_failure` as the representative: the contract gives none of them a special role, and the table already uses it with status 0. The existing rows keep their expectations, and the production code needs no change, because everything expected here follows from its documented contract.

@@ -135,8 +135,23 @@
     return f;
 }
 
-// Client errors 400 to 404 give up unless the transport failed, as 404 with a timeout shows; a 200
-// with no transport error counts as a broken reply and is retried, while event_too_large gives up.
+// The statuses worth another attempt are 0, 200, 408, 429 and everything from 500 on. A timeout
+// makes any status retryable, a receive failure leaves the answer to the status, and
+// event_too_large is never retried.
+TEST(IsRetryable, StatusSweepPerError) {
+    for (int status = 0; status <= 599; ++status) {
+        const bool by_status =
+            status == 0 || status == 200 || status == 408 || status == 429 || status >= 500;
+        EXPECT_EQ(is_retryable(status, Error::ok), by_status) << "status " << status;
+        EXPECT_EQ(is_retryable(status, Error::recv_failure), by_status) << "status " << status;
+        EXPECT_TRUE(is_retryable(status, Error::timeout)) << "status " << status;
+        EXPECT_FALSE(is_retryable(status, Error::event_too_large)) << "status " << status;
+    }
+}
+
+// Client errors 400 to 404 give up unless the attempt timed out: 404 is retried with a timeout but
+// not with a receive failure. A 200 with no transport error counts as a broken reply and is
+// retried, while event_too_large gives up whatever the status.
 TEST(DecideRetry, ClassificationTable) {
     struct Row {
         int status;
@@ -151,6 +166,12 @@
         {408, Error::ok, RetryStep::retry},       {429, Error::ok, RetryStep::retry},
         {500, Error::ok, RetryStep::retry},       {529, Error::ok, RetryStep::retry},
         {200, Error::event_too_large, RetryStep::give_up},
+        {0, Error::event_too_large, RetryStep::give_up},
+        {503, Error::event_too_large, RetryStep::give_up},
+        {404, Error::recv_failure, RetryStep::give_up},
+        // Between the retried statuses.
+        {302, Error::ok, RetryStep::give_up},     {409, Error::ok, RetryStep::give_up},
+        {428, Error::ok, RetryStep::give_up},     {499, Error::ok, RetryStep::give_up},
     };
     for (const auto& row : rows) {
         RetryState s;
